The end-report tests judge a kept report mostly by the agent's log and by counting requests. They do not check that the server takes each run's end once and as complete, or that it still lists the run until then. The restart cases also let the server take reports again only after the service is back, although an outage may just as well end while the service is away. Cover that for both a stopped and a killed service, check the server's own view, and show that the next offered run goes on after the restart without the first being redone.

These tests are about a finished backup whose check_complete the server does not take. The agent must keep the report, send it again later, and never redo the run. The present checks look at this mostly from the agent's side: a log line says that the report is kept, another says that the server took it, and requestsFor counts the check_complete requests that arrived.

A request count says little about the outcome. In the restart test, requestsFor("check_complete", kFirstRun, lifted) being 1 means that one request arrived after the fault was lifted. It does not say what the request reported or what the server made of it. If the service came back and sent the kept end of run 41 as "error" instead of "complete", the count would still be 1, the log line could still appear, and the test would pass with a good backup recorded as failed.

The server already holds the missing facts. Its event loop keeps a Completion for every check_complete it takes, with the running task id and the status, and runningTask answers null once a run is off the list. With a small helper that collects the statuses for one run, the same example gives a list holding "error", which differs from the expected list holding "complete", so the test fails where it should.

I compare the whole list of statuses instead of looking for one "complete" in it. If the agent had its end taken and then sent it a second time, the list would hold "complete" twice and the comparison would fail. One check therefore covers both that the end is right and that it is taken a single time. The same helper also checks that the run has left the list.

The opposite state needs pinning too. While the fault holds, the tests rely on the server still listing run 41, because otherwise there would be no temptation to redo it. Today only comments say so. I check it directly: the run is still on the list and no end of it has been taken. In the first test this applies to run 42 as well, whose report is cut off by the same rule.

The second gap is the order of events in the restart test. The table has two cases, Stopped and Killed, and in both of them the fault is lifted only after warden("start") and after another refused try. So the service always comes back to a server that still refuses. The plain situation in which the link recovers during the downtime never occurs, and there the very first try after the start succeeds.

I add a second flag to GoneWhileWaiting for that moment and two more rows to the table. For the row that is killed with the flag set, the rule is cleared between the end of the old process and the next start, and the report sent after the start is the one the server takes. The two existing rows keep their names and their order of events, so they still cover the refused try after a restart.

A separate test would be possible, but it would repeat the setup, the wait for the kept report, the activity check and both ways of going away. Only the moment of lifting differs, so a field in the existing parameter is the smaller and clearer form. The cost is two conditions in the test body, one before the start and one after it.

The variable lifted needs care, since the count of check_complete requests is taken from it. In the new cases it has to be the last sequence number seen before the start, which is the same value as restarted. In the old cases it has to be read again just before the rule is cleared. If the last request before the start has sequence number 30, a new case counts from 30 and expects one report. An old case that sees one refused try as number 33 counts from 33 or whatever number is last by then.

I keep the wait for the log line saying that the server took the report "after the link came back", but only in the cases that lift the fault after the start. The agent probably writes the same line when its first try after a start succeeds, but that would have to be checked, and the wording is not what the new cases are about. All cases wait for the server to take the end, which is the stronger statement.

There is a timing hazard here. The server records an end before the agent has read the answer and dropped its kept copy. If the test called finish at that moment, the service could stop with the row still in run_end_table, and the final count could fail by chance. So the test polls the table until it counts 0 before going on. Before the service goes away it waits for a count of 1, which shows that the report really is on disk and not just announced in the log. The count after finish stays as it is.

The last addition offers run 42 after the kept end of run 41 has been taken. Right after that end is taken, a check that run 41 was not redone is a little early, because a redo could start a moment later. Another offered run makes the worker take up new work, and once that run is complete I check run 41 again. Its device description count must still be 1, and the uploads must number 2, one for each run. This also shows that the worker is not stuck on the restored report. The other task has to exist on the server for this, so the restart test sets more_tasks as the first test already does.

In the first test, the existing wait ends once a request for each run has arrived after the fault was lifted. A request can be recorded before the server has finished handling it, so I wait for each end to be taken before I compare the statuses. The checks on the device descriptions follow after that and keep their meaning.

The price is two more end-to-end cases and one more backup in every restart case. That seems fair, because these paths only show their faults with the real program and a real restart. No present check goes away. The comment that says the server still refuses the end after a restart would be false for the new cases, so it has to cover both situations, and the description at the top should mention the two moments as well.

@@ -1,7 +1,9 @@
 // A finished backup whose end report the server does not take, with the real warden program:
 // the report is kept and sent again once it can be, while the running-task worker goes on with
 // the next offered run; the first run is never run again for its lost report, not even after
-// the service was stopped or killed while the report waited.
+// the service was stopped or killed while the report waited, whether the server takes reports
+// again before the service is back or only later. The server's own view is checked too: it
+// lists a run until it takes its end, and takes that end once, as complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,35 @@
                static_cast<uint64_t>(record.request["running_task_id"].asInteger()) == run;
     }
     return count;
+  }
+  // The statuses of the end reports of `run` that the server took, in order.
+  std::vector<std::string> takenEnds(uint64_t run) const {
+    std::vector<std::string> statuses;
+    for (const testserver::EventLoopBackend::Completion& taken : server_->eventLoop().completions()) {
+      if (taken.running_task_id == run) {
+        statuses.push_back(taken.status);
+      }
+    }
+    return statuses;
+  }
+  // Waits until the server took an end report of `run`.
+  bool waitForTakenEnd(uint64_t run) const {
+    return warden_test::waitUntil([&] { return !takenEnds(run).empty(); }, kWait, kStep);
+  }
+  // Waits until the service's database keeps `count` end reports.
+  bool waitForKeptEnds(const std::string& count) const {
+    return warden_test::waitUntil([&] { return systemValue("SELECT count(*) FROM run_end_table") == count; },
+                                  kWait, kStep);
+  }
+  // Checks that `run` has not ended for the server: still listed, no end of it taken.
+  void expectStillOpen(uint64_t run) const {
+    EXPECT_FALSE(server_->eventLoop().runningTask(run).isNull()) << "run " << run << " is off the list";
+    EXPECT_TRUE(takenEnds(run).empty()) << "an end of run " << run << " was taken";
+  }
+  // Checks that the server took the end of `run` once, as complete, and lists it no more.
+  void expectEndedOnce(uint64_t run) const {
+    EXPECT_EQ(std::vector<std::string>{"complete"}, takenEnds(run)) << "run " << run;
+    EXPECT_TRUE(server_->eventLoop().runningTask(run).isNull()) << "run " << run << " is still listed";
   }
   uint64_t lastSeq() const {
     const std::vector<testserver::RequestRecord> records = server_->requests();
@@ -56,6 +87,8 @@
   ASSERT_TRUE(warden_test::waitUntil([&] { return requestsFor("check_complete", kNextRun) > 0; }, kWait, kStep))
       << dataLog();
   EXPECT_TRUE(logHas("Run 41: its 'check_complete' is kept and sent again once the link is back")) << dataLog();
+  expectStillOpen(kFirstRun);
+  expectStillOpen(kNextRun);
 
   const uint64_t lifted = lastSeq();
   server_->clearAction("backup/check_complete");
@@ -64,6 +97,11 @@
       kWait, kStep))
       << dataLog();
   EXPECT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
+  for (const uint64_t run : {kFirstRun, kNextRun}) {
+    ASSERT_TRUE(waitForTakenEnd(run)) << dataLog();
+    expectEndedOnce(run);
+  }
+  EXPECT_TRUE(waitForKeptEnds("0")) << dataLog();
   // Each run described its devices once: neither was run again for its lost report.
   EXPECT_EQ(1u, requestsFor("update_device_spec", kFirstRun));
   EXPECT_EQ(1u, requestsFor("update_device_spec", kNextRun));
@@ -73,7 +111,8 @@
 // How the service goes away while the end report of its finished run waits.
 struct GoneWhileWaiting {
   const char* name;
-  bool killed;  // as by a crash, else stopped
+  bool killed;             // as by a crash, else stopped
+  bool lifted_while_gone;  // the server takes ends again before the next start, else only after it
 };
 
 void PrintTo(const GoneWhileWaiting& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +120,9 @@
 class EndReportRestart : public EndReport, public ::testing::WithParamInterface<GoneWhileWaiting> {};
 
 TEST_P(EndReportRestart, TheKeptEndOutlivesTheServiceAndTheRunIsNotRedone) {
-  startWith(TaskFlags(true, false), R"("backup/check_complete": {"drop": true})");
+  TaskFlags flags(true, false);
+  flags.more_tasks = {kOtherTask};
+  startWith(flags, R"("backup/check_complete": {"drop": true})");
   ASSERT_TRUE(warden_test::waitUntil([&] { return !systemValue("SELECT task_uuid FROM task_table").empty(); },
                                      kWait, kStep));
   listBackup(kFirstRun, 1, 0);
@@ -95,6 +136,8 @@
             warning["reason"].asString().find("'check_complete' is kept on disk") != std::string::npos;
   }
   EXPECT_TRUE(said) << "the wait is said in the activity too";
+  EXPECT_TRUE(waitForKeptEnds("1")) << dataLog();
+  expectStillOpen(kFirstRun);
 
   if (GetParam().killed) {
     const pid_t pid = servicePid();
@@ -106,28 +149,52 @@
     ASSERT_EQ(0, stopped.exit_status) << stopped.output;
   }
   const uint64_t restarted = lastSeq();
+  uint64_t lifted = restarted;
+  if (GetParam().lifted_while_gone) {
+    server_->clearAction("backup/check_complete");
+  }
   const warden_test::RunResult started = warden("start");
   ASSERT_EQ(0, started.exit_status) << started.output;
-  // The server still lists the run and still refuses its end: the end is sent again, alone.
+  // The server still lists the run, and takes its end by now or still refuses it: either way
+  // the end is sent again, alone.
   ASSERT_TRUE(warden_test::waitUntil([&] { return requestsFor("check_complete", kFirstRun, restarted) > 0; },
                                      kWait, kStep))
       << dataLog();
 
-  const uint64_t lifted = lastSeq();
-  server_->clearAction("backup/check_complete");
-  ASSERT_TRUE(warden_test::waitUntil(
-      [&] { return logHas("Run 41: the server took its 'check_complete' after the link came back"); }, kWait,
-      kStep))
-      << dataLog();
+  if (!GetParam().lifted_while_gone) {
+    expectStillOpen(kFirstRun);
+    lifted = lastSeq();
+    server_->clearAction("backup/check_complete");
+    ASSERT_TRUE(warden_test::waitUntil(
+        [&] { return logHas("Run 41: the server took its 'check_complete' after the link came back"); }, kWait,
+        kStep))
+        << dataLog();
+  }
+  ASSERT_TRUE(waitForTakenEnd(kFirstRun)) << dataLog();
+  EXPECT_TRUE(waitForKeptEnds("0")) << dataLog();
   EXPECT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
   EXPECT_EQ(1u, requestsFor("check_complete", kFirstRun, lifted));
   EXPECT_EQ(1u, requestsFor("update_device_spec", kFirstRun)) << "the run was redone";
   EXPECT_EQ(1u, server_->backups().uploads().size()) << "the run was sent again";
+  expectEndedOnce(kFirstRun);
+
+  // The worker goes on with the next offered run, and the ended one stays ended.
+  listBackup(kNextRun, 1, 0, kOtherTask);
+  ASSERT_TRUE(waitForTakenEnd(kNextRun)) << dataLog();
+  EXPECT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
+  EXPECT_TRUE(waitForKeptEnds("0")) << dataLog();
+  expectEndedOnce(kNextRun);
+  expectEndedOnce(kFirstRun);
+  EXPECT_EQ(1u, requestsFor("update_device_spec", kFirstRun)) << "the run was redone beside the next one";
+  EXPECT_EQ(2u, server_->backups().uploads().size()) << "one upload for each run";
   finish();
   EXPECT_EQ("0", systemValue("SELECT count(*) FROM run_end_table")) << "a taken end leaves the database";
 }
 
-const GoneWhileWaiting kGoneWhileWaiting[] = {{"Stopped", false}, {"Killed", true}};
+const GoneWhileWaiting kGoneWhileWaiting[] = {{"Stopped", false, false},
+                                              {"Killed", true, false},
+                                              {"StoppedAndTakenOnReturn", false, true},
+                                              {"KilledAndTakenOnReturn", true, true}};
 
 INSTANTIATE_TEST_SUITE_P(Service, EndReportRestart, ::testing::ValuesIn(kGoneWhileWaiting),
                          [](const ::testing::TestParamInfo<GoneWhileWaiting>& c) { return std::string(c.param.name); });
